FindTradePairs uses minAmount only at the very end. Every candidate pair has its goods matched, its return warp checked and both legs filled before a too-small amount drops it. A port that on its own is too low to sell or to buy at the minimum still has its warps walked, although no pair with it can qualify. With a high minimum in a large universe, most of that work is probably wasted. Make the minimum narrow the search itself, so that hopeless ports and pairs are dropped early. The pairs found, their contents and their order must stay exactly as they are today.

The scan takes minAmount as a parameter but does not look at it until a TradePair is complete. For each warp to a higher-numbered sector it checks the trading class, calls HasWarp for the way back, intersects GoodsSold with GoodsBought in both directions, fetches the second port record and fills both legs. Only then does it compare pair.amount with minAmount and drop the pair if it falls short. The result is correct, but the one value the caller supplies to narrow the answer does nothing to narrow the work.

The needed information is available much earlier. Traded is the smaller of the two amounts, with negatives counted as 0, so no good can trade above what either port has of it. If no good that the first port sells is at the minimum in its own record, no neighbour can repair that, and the same holds for the goods it buys. That can be decided as soon as firstPort is known, before any of the sector's warps is looked at.

I want to express this as sets of goods, because the class test already works with GoodsSet. For one port I compute which goods have an amount of at least minAmount, then intersect that with GoodsSold and GoodsBought for its class. The result is a small pair of sets, one for selling and one for buying. If either set is empty for the first port, the sector is skipped. This also covers a port class that only buys or only sells: one of its sets is always empty, so its warps no longer need walking at any minimum.

For the second port I compute the same two sets and intersect them crosswise with the first port's. This test is exact, not just a quick estimate. A leg is its best single good, so it reaches a positive minimum precisely when some good that one port sells and the other buys is at or above the minimum on both sides. Both intersections being non-empty therefore means the same as pair.amount >= minAmount. It also implies that both ports have a good to sell to each other, so the old check for empty firstSells or secondSells is covered. The comparison after the legs are filled can then go, because keeping it would suggest that the earlier test may let something through.

A simpler alternative is to compare the first leg with minAmount before filling the second. That saves one FillLeg call at most and still walks every warp of a hopeless port, so it misses the larger part. Another is to filter only on the first port and leave the final comparison in place, but then the minimum is applied in two spots with two different rules. One exact test is easier to reason about. I also move HasWarp after the goods test, so the way back is checked only for pairs that already qualify by amount. All these conditions must hold together, so their order does not affect which pairs are accepted.

Take a minimum of 500 and a first port of class BSB with amounts 450, 2000 and 300 for F, O and E. It sells O and buys F and E. Today, a matching neighbour with a warp back gets both legs filled, the leg into this port comes out at 450 or less, and the pair is dropped. In the new code only O meets the minimum, so the selling set is 2 and the buying set is 0, and the sector is left before its warps are visited.

Now take a first port of class BSB with 800, 2000 and 700, and a second of class SBS with 600, 1500 and 90, again at 500. Today the legs are 1500 and 600, the amount is 600, and traded for E is 90. In the new code the crosswise intersections are O one way and F the other, so the pair passes. The legs must still be filled from the full firstSells and secondSells, not from the reduced sets, because otherwise E would drop out of secondSells and its traded value would become 0. That is the easiest mistake to make here, and it deserves a comment.

Zero and negative minimums need care, since FindTradePairs is called with 0 elsewhere in the program. A port amount of -5 counts as 0 and a minimum of 0 accepts it, so the per-port test has to clamp negatives before comparing. I would rather not write that clamp twice, so Traded and the new test should share it. Clamping each side and then taking the smaller gives the same value as before: -5 against 600 is still 0.

Tests should pin down the case where each port has a good at the minimum but not the same one, for example F at 400 against 600 and E at 700 against 90 with a minimum of 500, which must yield no pair. They should also cover an amount exactly equal to the minimum, a negative amount with a minimum of 0, and a qualifying pair that still reports a good below the minimum. I expect the gain to be largest for high minimums and close to nothing at 0, where only one-sided port classes are skipped sooner. How much time it saves in a large universe still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Scans the sectors in ascending order and, for each warp to a higher-numbered sector, tests
- * whether the two ports can trade in both directions. Candidates that pass have both legs filled
- * from the port records, then are filtered by the minimum amount and sorted. Results go into the
+ * whether the two ports can trade at least the minimum amount in both directions. A sector whose
+ * own port rules that out is passed over before its warps are looked at. Pairs that pass have
+ * both legs filled from the port records and are sorted at the end. Results go into the
  * caller's buffer, whose earlier contents are overwritten.
  */
 #include "chart/figures/trade_pairs.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The amount of a good that a port can trade; a negative amount counts as nothing.
+std::int32_t Tradable(const PortRecord& port, int good) {
+  return std::max<std::int32_t>(port.amounts[good], 0);
+}
+
 std::int32_t Traded(const PortRecord& seller, const PortRecord& buyer, int good) {
-  const std::int32_t amount = std::min(seller.amounts[good], buyer.amounts[good]);
-  // A negative amount on either side counts as nothing to trade: -5 against 600 gives 0.
-  return std::max<std::int32_t>(amount, 0);
+  // A negative amount on either side leaves nothing to trade: -5 against 600 gives 0.
+  return std::min(Tradable(seller, good), Tradable(buyer, good));
+}
+
+// The goods of which a port alone can trade at least the minimum amount.
+struct PortReach {
+  GoodsSet sells;
+  GoodsSet buys;
+};
+
+PortReach ReachOf(const PortRecord& port, int portClass, std::int32_t minAmount) {
+  GoodsSet enough = 0;
+  for (int good = 0; good < GoodsCount; ++good) {
+    if (Tradable(port, good) < minAmount) continue;
+    enough = static_cast<GoodsSet>(enough | (1 << good));
+  }
+  PortReach reach;
+  reach.sells = GoodsSold(portClass) & enough;
+  reach.buys = GoodsBought(portClass) & enough;
+  return reach;
 }
 
 // Fills the legs of a pair whose goods are known; returns the leg's most.
@@ -52,6 +75,9 @@
     if (!IsTradingClass(a.portClass)) continue;
     const PortRecord* firstPort = PortOf(universe, index, first);
     if (!firstPort) continue;
+    // No neighbour can raise a leg above what this port has, so one empty side rules out them all.
+    const PortReach firstReach = ReachOf(*firstPort, a.portClass, minAmount);
+    if (!firstReach.sells || !firstReach.buys) continue;
     for (int j = 1; j <= a.warpCount; ++j) {
       const SectorNumber second = a.warps[j];
       // Taking only higher numbers finds each pair once and drops self-warps; the upper bound
@@ -60,12 +86,18 @@
       // A warp listed twice is still one pair.
       if (std::find(a.warps + 1, a.warps + j, second) != a.warps + j) continue;
       const SectorRecord& b = universe.sectors[second];
-      if (!IsTradingClass(b.portClass) || !HasWarp(universe, second, first)) continue;
+      if (!IsTradingClass(b.portClass)) continue;
+      const PortRecord* secondPort = PortOf(universe, index, second);
+      if (!secondPort) continue;
+      const PortReach secondReach = ReachOf(*secondPort, b.portClass, minAmount);
+      // A leg is its best single good, so it reaches the minimum exactly when one good does so at
+      // both the seller and the buyer.
+      if (!(firstReach.sells & secondReach.buys)) continue;
+      if (!(secondReach.sells & firstReach.buys)) continue;
+      if (!HasWarp(universe, second, first)) continue;
+      // The full sets: a pair that qualifies also reports its goods below the minimum.
       const GoodsSet firstSells = GoodsSold(a.portClass) & GoodsBought(b.portClass);
       const GoodsSet secondSells = GoodsSold(b.portClass) & GoodsBought(a.portClass);
-      if (!firstSells || !secondSells) continue;
-      const PortRecord* secondPort = PortOf(universe, index, second);
-      if (!secondPort) continue;
       // Zeroed because FillLeg writes only the goods in its set.
       TradePair pair{};
       pair.first = static_cast<SectorNumber>(first);
@@ -74,8 +106,8 @@
       pair.secondSells = secondSells;
       pair.firstLeg = FillLeg(*firstPort, *secondPort, firstSells, pair);
       pair.secondLeg = FillLeg(*secondPort, *firstPort, secondSells, pair);
+      // At least minAmount, since both legs passed the test above.
       pair.amount = std::min(pair.firstLeg, pair.secondLeg);
-      if (pair.amount < minAmount) continue;
       found.pairs[found.count++] = pair;
     }
   }
